When a goal detail form is fetched through a data manager held by shared_ptr that is not the process-wide one, the reply is read with the process-wide store's schemas. The item should be built by the store that was asked, because its registered types may differ.

goalDetailItemFromReply takes only the reply body, so it gets its store from TQMDataManager::sharedInstance(). The request, however, is made by a member function of one particular TQMDataManager, and a process can hold other ones: the class has a public constructor for stores of their own. The schema lookup and the call to itemInstanceForItemSchema therefore both go to the process-wide store, whichever object the caller asked.

Take a separate store that has a schema registered for "Goal", while the shared instance has none, and a 200 reply whose headers.type is "Goal". At present the lookup returns null and the completion receives a null item, although the store that was asked knows the type. With the asking store passed in, the lookup finds its schema and that same store builds the item. If both stores know "Goal" with different schemas, the present code picks the shared instance's schema, and the new code picks the asking store's. A call made on the shared instance itself gives the same item as before.

The handler runs after the member function has returned, so a raw this could dangle. TQMDataManager derives from enable_shared_from_this, so the handler can hold a strong reference. I prefer that to a weak one, because a store released while the request is running would otherwise turn a good reply into a null item. The consequence is that such a store lives until the request lets go of its handler. I use weak_from_this().lock() rather than shared_from_this(), since the latter throws for a manager that no shared_ptr owns. For such a manager the reference is null, and the helper falls back to sharedInstance(), as it does today.

Switching to installedOrSharedInstance() would be a smaller change, but it still ignores the object that was called. A test should register a type only in a separate store owned by a shared_ptr, fetch through that store, and expect a non-null item with that store's schema. A second case should release the caller's reference before the reply arrives.

@@ -40,13 +40,15 @@
 }
 
 // Null when the reply is not a filled dictionary, has no text under headers.type, or names a type
-// without a known schema.
-std::shared_ptr<TQMItem> goalDetailItemFromReply(const fnd::Data& body) {
+// without a schema in the store. The store is the one asked for the form; the shared one stands in
+// when that is null.
+std::shared_ptr<TQMItem> goalDetailItemFromReply(const std::shared_ptr<TQMDataManager>& askedStore,
+                                                 const fnd::Data& body) {
     const fnd::Value reply = TQMJsonSerialization::parseJsonData(body);
     if (!reply.isDictionary() || reply.dictionary().empty()) return nullptr;
     const fnd::Value& headers = reply["headers"];
     if (!headers.isDictionary() || !headers["type"].isString()) return nullptr;
-    const auto store = TQMDataManager::sharedInstance();
+    const auto store = askedStore ? askedStore : TQMDataManager::sharedInstance();
     const auto schema = store->itemSchemaByNameForItemType(headers["type"].string());
     if (!schema) return nullptr;
     // The whole reply is passed, headers included, with block conversion on and the case check
@@ -75,9 +77,12 @@
     request->setHeader("Authorization", "Bearer " + *token);
     request->setHeader("Content-Type", "text/plain");
     request->setExecutor(fnd::DispatchQueue::serial("com.tarvexlabs.tq.goalDetail"));
-    request->onFinished([completion = std::move(completion)](const net::HttpResponse& response) {
+    // The handler holds this store, so that the reply is read with its schemas even when the caller
+    // lets go of it meanwhile. The reference is null for a store that no shared_ptr owns.
+    request->onFinished([askedStore = weak_from_this().lock(),
+                         completion = std::move(completion)](const net::HttpResponse& response) {
         if (response.body.empty() || response.status != 200) return;
-        auto item = goalDetailItemFromReply(response.body);
+        auto item = goalDetailItemFromReply(askedStore, response.body);
         if (completion) fnd::DispatchQueue::main()->async([completion, item] { completion(item); });
     });
     request->startAsync();
